The breakage watch looks over the numbers that a physics step writes for each body, but it ignores the contact impulses a box keeps to start its next solve. If one of them is infinite or NaN while the body's other numbers are still finite, the watch takes the body for sound, although the next solve starts from that impulse. Please have the watch report such a body as no longer finite, under the existing force or torque part. A body that also has another broken number should keep the part it is reported under today.

`anyNotFinite` is the quick look at a body: it ORs together `notFinite` over the position, velocity, orientation, matrices, angular state, force, torque and gravity. Its comment promises to cover any number a step writes of the body. `contactMemory` is missing from that expression. Each `ContactMemory` holds three floats, `normal`, `tangent1` and `tangent2`, which are the impulses a box's contact pushed with in the last solved step. The physics header calls them part of a body's state and says the next step's solve starts from them.

The gap matters because of that warm start. An infinite impulse left in the memory probably reaches the velocity as soon as the same contact is solved again. The watch then names the position or velocity, one step late and one link further from the cause. If the contact is gone by the next step, the bad impulse is probably dropped and nobody hears of it at all.

Take a box whose position, velocity, orientation, force and the rest are finite, with one remembered contact whose `normal` is infinity. Under the present lines every term of `anyNotFinite` is 0, so it returns false and the body counts as sound. With the new term the result is nonzero. `brokenPart` then goes down its chain, finds each earlier group finite, reaches the contact memory and sets `BrokenPart::kForceOrTorque`. Now take a box with the same infinite `normal` and a NaN in `velocity.x`. Today `anyNotFinite` is already true and the part is `kPositionOrVelocity`. It stays so, because the velocity is tested first.

The part needs a decision, since `BrokenPart` has no value for a contact impulse. A new enumerator would belong in the header, and any caller that maps the parts would have to learn it. Casting a number outside the enumerators would give callers a value they have no name for. `kForceOrTorque` is the honest existing choice: a step has unit length, so the impulse of a contact over a step and the force that would give it are the same number. The note does not tell a contact impulse from the accumulated force, and I accept that; a comment at the branch says why the part is shared.

I place the new branch last, after `kTransform`, rather than beside the existing force and torque test. There it would come before gravity and the transform, so a body with a broken transform and a broken impulse would change from one part to another. At the end of the chain it can only answer when no earlier group has. The final `else` that returns false stays as it is.

The file keeps two families of helpers, and I follow both. `finite` answers true or false and serves the chain in `brokenPart`, so it gets an overload for the contact list that stops at the first bad impulse. `notFinite` ORs without a branch per number and serves the quick look, so its overload copies the three impulses into a small array, just as the `vec3f` one does with its coordinates. A single helper could serve both places, but it would break the pattern that each function uses throughout. `other` and `feature` are integers and need no test.

An empty list gives 0 from `notFinite` and true from `finite`, so a body without remembered contacts is judged exactly as before. Only boxes under the rigid model should have entries, so the extra cost for balls is one empty loop. Callers can notice one difference beyond the new notes: since a body is told of once per cause, a box whose impulse breaks first gets its note at that step, under force or torque, and not a later one under position or velocity.

A test should set each of `normal`, `tangent1` and `tangent2` in turn to infinity and to NaN on an otherwise finite box, and expect one `kNotFinite` note with `kForceOrTorque`. It should put the bad entry after a sound one, so that the whole list is covered. It should also pin that finite impulses give no note, and that a broken velocity or transform together with a broken impulse keeps its own part.

@@ -26,6 +26,14 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 bool finite(const mat4f& m) { return finite(m.m, 16); }
+// The impulses of the contacts a box remembers for its next solve.
+bool finite(const std::vector<ContactMemory>& contacts) {
+  for (const ContactMemory& contact : contacts)
+    if (!std::isfinite(contact.normal) || !std::isfinite(contact.tangent1) ||
+        !std::isfinite(contact.tangent2))
+      return false;
+  return true;
+}
 bool finite(const quatf& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
          finite(q.matrix);
@@ -47,6 +55,17 @@
   return notFinite(xyz, 3);
 }
 
+// The same over the impulses of the remembered contacts; 0 for a body that
+// remembers none, as every ball.
+std::uint32_t notFinite(const std::vector<ContactMemory>& contacts) {
+  std::uint32_t any = 0;
+  for (const ContactMemory& contact : contacts) {
+    const float impulses[3] = {contact.normal, contact.tangent1, contact.tangent2};
+    any |= notFinite(impulses, 3);
+  }
+  return any;
+}
+
 // Whether any number a step writes of the body is not finite: the quick
 // look made for every body after every step.
 bool anyNotFinite(const Volume& body) {
@@ -55,7 +74,8 @@
   return (notFinite(body.position) | notFinite(body.velocity) | notFinite(turn, 4) |
           notFinite(q.matrix.m, 16) | notFinite(body.worldTransform.m, 16) |
           notFinite(body.angularVelocity) | notFinite(body.angularMomentum) |
-          notFinite(body.force) | notFinite(body.torque) | notFinite(body.gravity)) != 0;
+          notFinite(body.force) | notFinite(body.torque) | notFinite(body.gravity) |
+          notFinite(body.contactMemory)) != 0;
 }
 
 // The first of the body's numbers that is not finite; false when all are.
@@ -75,6 +95,12 @@
     *part = BrokenPart::kGravity;
   else if (!finite(body.worldTransform))
     *part = BrokenPart::kTransform;
+  else if (!finite(body.contactMemory))
+    // A contact's impulse has no part of its own. Over a step of unit length
+    // it is the same number as the force that gives it, so it is told of as
+    // one. Looked at last: a body with any other broken number is told of by
+    // that number's part.
+    *part = BrokenPart::kForceOrTorque;
   else
     return false;
   return true;
